The `list` command is described as listing the commands and functions registered with the parser, but running it shows nothing, so a script author cannot see what is available. Let `list` print on request. `-commands` and `-functions` choose a group, and other switches without either of these cover both groups. `-match <pattern>` keeps the names that fit a wildcard, and `-help` adds each entry's brief help. Entries should come sorted by name under a heading per group. Plain `list` must stay silent, and stray arguments or unknown switches must still be rejected. The command's own help text should mention the switches.

The `kList` case visits every entry of `mCommandTable` and `mFunctions`, calls `GetName()` and `GetHelp(0)` on each, and discards both results. Nothing reaches `Output()`. The help text registered for the command still promises to list all commands and functions, so the user gets a silent success where a listing is expected.

The information itself is there. Each registered object answers `GetName()` and `GetHelp(0)`, and `Indent` already shows how a built-in writes to the parser's stream with `Output().WriteCString`. What is missing is a step that keeps the strings, puts them into a readable form and writes them.

The obvious fix is to let plain `list` print everything. I decide against it, because a script that runs `list` today adds nothing to the output stream, and whatever consumes that stream would suddenly get a long block of text. Any switch on `list` fails today, so switches are free to carry the new behaviour. Plain `list` keeps reading the tables and writes nothing, and its help text should say so openly.

The failure comes from `RequireOnlyWord`, which throws "Wrong number of arguments" unless `GetArgumentCount()` is exactly 1, and that count includes switches. I want the same strictness with a variable number of expected tokens. So I split the test into `RequireTokenCount`, which takes the expected count, and let `RequireOnlyWord` call it with 1. The commands that accept only their own word keep the same test and the same message.

`List` then works out how many tokens it recognises. `-commands`, `-functions` and `-help` stand for one token each, and `-match` stands for two because its pattern comes with it. The expected count is one for the command word plus that sum. I prefer this to `CheckSwitchesUsed()`, which would report an unknown switch with a different message and would not look at stray positional words at all.

With `list -x`, the count is 2 and the present code throws "Wrong number of arguments". In the new code no switch is recognised, the expected count is 1, and the same error follows. `list foo` behaves the same way. `list -help foo` has three tokens against an expected two, so a word placed behind a switch that takes no value is rejected too. A `-match` without a pattern probably fails earlier, inside `GetSwitchArguments`, since I ask that call for exactly one value.

As a working example, take `list -commands -match ev* -help`. It has five tokens, so the present code throws. In the new code the sum is one for `-commands`, two for `-match` and one for `-help`, which makes four, and with the command word that gives the expected five. If `eval` is the only registered command that begins with `ev`, the output is the line `commands:` followed by three spaces, `eval`, two spaces and `Parse the given argument as a command`.

The asterisk at the front of that help text needs a decision. The registration strings around `list` all begin with `*`, which reads as a mark and not as part of the sentence, so `BriefHelp` skips one leading asterisk. It also stops at the first line break, so that one entry always takes one line even if some command returns several lines for level 0. A null result has to be handled as well, because the command base classes return null from `GetHelp` by default. Such an entry shows its name alone.

Order matters for a listing that people read or compare. The command table iterates bucket by bucket, so the sequence depends on hashes and on the table's size. I collect the entries as pairs of name and help and sort them before formatting. The comparison is plain string order, so capital letters sort before lower-case ones. `JQCommandNameOrder` exists for names, but it puts shorter names first and then compares from the last character, which suits a binary search and not a human reader.

Collecting also settles a lifetime question. A command is free to build its help in a buffer that it reuses, so holding raw pointers until the output is written would be fragile. `cListGroup::Add` copies the name and the first help line into strings as soon as it gets them. For the help column, `Format` pads each name to the widest one in its group plus two spaces, so `end` gets three spaces when `eval` is the longest name beside it. Without `-help` no padding is written, which avoids trailing blanks.

When neither group switch is given but some other switch is, both groups are wanted: `list -match set*` should search commands and functions alike. The heading is written even if no entry passes the pattern. With `list -functions -match zzz` and no such function, the user sees `functions:` and nothing below it, which distinguishes an empty result from a command that did nothing.

For the wildcard I call `JQMatchWildcard` with the name first and the pattern second, passing `false` as the last argument. The `match` expression function probably relies on the same call, so patterns should mean the same thing in both places. Whether that `false` selects matching without regard to case still has to be checked before anyone documents it.

Blocks can hold subcommands of their own, and lookup goes through the open blocks before the command table. I leave those subcommands out, since the help text speaks of what is registered with the parser instance, and `mCommandTable` and `mFunctions` are the tables that the case already reads. The formatting lives in the small class `cListGroup` and the switch handling in a method of `cBuiltin`, so the case in `Execute` shrinks to a call. The strings, pairs and vectors are now used directly here, so I include their standard headers.

Tests should pin down that plain `list` leaves the output empty, and that `list -x` and `list foo` still throw "Wrong number of arguments". They should check that `-commands` writes only the `commands:` group and `-functions` only the `functions:` group, and that `-help` alone writes both, commands first. A test that registers two commands out of name order and one whose help is null would cover the sorting and the missing help. One more case with a pattern that fits nothing should expect the bare headings.

@@ -1,6 +1,9 @@
 // The built-in commands and expression functions every parser starts with.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/JQCommandParser.h"
 #include "framework/core/JQNumber.h"
@@ -23,9 +26,15 @@
   return std::string_view(line, end - line);
 }
 
-// The count covers the command word and any switches, so endif -x fails as well.
+// The count covers the command word, any switches and their values, so a switch that the caller
+// did not reckon with fails as well.
+void RequireTokenCount(cJQCommandArguments& args, sint32 count) {
+  if (args.GetArgumentCount() != count) throw cError("Wrong number of arguments");
+}
+
+// Even a switch is too much here: endif -x fails.
 void RequireOnlyWord(cJQCommandArguments& args) {
-  if (args.GetArgumentCount() != 1) throw cError("Wrong number of arguments");
+  RequireTokenCount(args, 1);
 }
 
 enum BuiltinId {
@@ -51,6 +60,46 @@
   if (out.size() + 1 > area) throw cError("INTERNAL BUFFER OVERFLOW");
   return out;
 }
+
+// The first line of a brief help text, without the '*' that marks the start of most of them.
+// Commands without help give null, which becomes an empty text.
+std::string BriefHelp(const char* help) {
+  if (!help) return "";
+  if (*help == '*') ++help;
+  return std::string(help, strcspn(help, "\r\n"));
+}
+
+// One group in the output of list: a heading and a line for each name that fits the pattern.
+class cListGroup {
+ public:
+  // A null pattern takes every name.
+  cListGroup(const char* heading, const char* pattern) : msHeading(heading), msPattern(pattern) {}
+  // Both texts are copied, since a command may build its help in a buffer that it reuses.
+  void Add(const char* name, const char* help) {
+    if (msPattern && !JQMatchWildcard(name, msPattern, false)) return;
+    mEntries.emplace_back(name, BriefHelp(help));
+  }
+  // Sorts by name first, because the command table gives its entries bucket by bucket. The
+  // heading is there even if no name fits, so an empty result can be told from no output.
+  std::string Format(bool withHelp) {
+    std::sort(mEntries.begin(), mEntries.end());
+    size_t width = 0;
+    for (const auto& e : mEntries) width = std::max(width, e.first.size());
+    std::string out = std::string(msHeading) + ":\n";
+    for (const auto& e : mEntries) {
+      out += "   " + e.first;
+      // The help texts line up two columns behind the longest name.
+      if (withHelp && !e.second.empty()) out += std::string(width - e.first.size() + 2, ' ') + e.second;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  const char* msHeading;
+  const char* msPattern;
+  std::vector<std::pair<std::string, std::string>> mEntries;  // name and brief help
+};
 
 // A command base bound to the parser object that owns it (the owner's parser,
 // or the parser that registers it when the owner names none).
@@ -91,6 +140,7 @@
 
  private:
   void Indent(size_t records);
+  void List(cJQCommandArguments& args);
   BuiltinId mnId;
   const char* msName;
   const char* msHelp;
@@ -98,6 +148,30 @@
 
 void cBuiltin::Indent(size_t records) {
   for (size_t i = 0; i < records; ++i) mpParser->Output().WriteCString("   ");
+}
+
+// By itself list reads the tables and writes nothing. Any switch makes it write: -commands and
+// -functions choose a group, -match keeps the names that fit a pattern, and -help puts the brief
+// help behind each name.
+void cBuiltin::List(cJQCommandArguments& args) {
+  cJQCommandParser& p = *mpParser;
+  bool commands = args.HasSwitch("commands");
+  bool functions = args.HasSwitch("functions");
+  bool help = args.HasSwitch("help");
+  const char* const* match = args.GetSwitchArguments("match", 1);
+  // -match comes with its pattern, so it stands for two tokens.
+  sint32 switchTokens = (commands ? 1 : 0) + (functions ? 1 : 0) + (help ? 1 : 0) + (match ? 2 : 0);
+  RequireTokenCount(args, 1 + switchTokens);
+  const char* pattern = match ? match[0] : nullptr;
+  cListGroup commandGroup("commands", pattern);
+  cListGroup functionGroup("functions", pattern);
+  p.mCommandTable.ForEach([&](auto& n) { commandGroup.Add(n.value->GetName(), n.value->GetHelp(0)); });
+  for (auto& f : p.mFunctions) functionGroup.Add(f->GetName(), f->GetHelp(0));
+  if (switchTokens == 0) return;
+  // With no group chosen, the other switches apply to both.
+  if (!commands && !functions) commands = functions = true;
+  if (commands) p.Output().WriteCString(commandGroup.Format(help).c_str());
+  if (functions) p.Output().WriteCString(functionGroup.Format(help).c_str());
 }
 
 // Errors leave by exception and a normal return gives 0. The work is done on the parser's state;
@@ -136,15 +210,7 @@
       p.mbIgnoreErrors = p.EvaluateBool(args.GetArguments(1)[0]);
       break;
     case kList:
-      RequireOnlyWord(args);
-      p.mCommandTable.ForEach([](auto& n) {
-        n.value->GetName();
-        n.value->GetHelp(0);
-      });
-      for (auto& f : p.mFunctions) {
-        f->GetName();
-        f->GetHelp(0);
-      }
+      List(args);
       break;
     case kEval:
       args.CheckSwitchesUsed();
@@ -657,7 +723,9 @@
       "*Includes multiple files matching names with wild cards. Use 'subfolders' option to scan subfolders.");
   add(kEnd, "end", "*End a block");
   add(kIgnoreErrors, "ignoreErrors", "*Continue processing after a script error");
-  add(kList, "list", "*List all commands and functions registered with this parser instance");
+  add(kList, "list",
+      "*List all commands and functions registered with this parser instance. Use -commands or -functions to print one "
+      "group, -match <pattern> to filter by name, -help to add the brief help. Prints nothing without a switch.");
   add(kEval, "eval", "*Parse the given argument as a command");
   add(kAssert, "assert", "*Raise a script error if the argument does not evaluate true");
   add(kSet, "set", "*Set the value of a variable");
